The web engine's setup opens the settings group "QtWebEngine" but reads nothing from it, so an installation cannot adapt the engine without a new build. Let these optional entries count:

- `javascriptCanOpenWindows` and `pluginsEnabled` switch those page features off.
- `httpCacheType` is `none` or `memory`. Any other text is warned about and means `none`.
- `httpCacheMegabytes` limits the cache, and 0 leaves the size to the engine.
- `acceptLanguage` replaces the application's language in requests.

Without entries the engine must be set up as it is today. When loading the settings again turns the cache off, its content must go.

`loadSettings` takes a `VXSettingsLock`, opens the group "QtWebEngine", configures the profile and closes the group again. Between `beginGroup` and `endGroup` there is no call to `value`, so the group has no effect. Each value given to the profile is fixed in the code or comes from another object. The group is the obvious place for an installation to state its wishes, and it only lacks the reading.

Not everything there should become optional. `LocalContentCanAccessRemoteUrls` carries the remark that "tov" counts as remote, so switching it off would probably cut local content off from the application's own scheme. `JavascriptEnabled` is similar, because the program's own pages probably rely on scripts. I keep these two always on and open up the other two, `JavascriptCanOpenWindows` and `PluginsEnabled`, which are matters of taste on a given machine.

The existing loop in `enablePageFeatures` passes `true` for every attribute. I split its array in two: one holds the attributes that are always on, the other pairs an attribute with the name of its entry. The second loop asks the store with `true` as the default. With `pluginsEnabled=false` the present code still sets `PluginsEnabled` to true, while the new code sets it to false. Without the entry, both set it to true. Since the function no longer only enables things, I rename it `setPageFeatures`. It is local to this file, so no caller is affected.

The conversion is `QVariant::toBool`, which treats "false", "0" and an empty text as false and any other text as true. An entry of `off` therefore leaves the feature on. I accept that and name the two useful spellings in a comment, because a private boolean parser would make this class read booleans differently from ordinary Qt code.

For the HTTP cache the present code always passes `NoCache`. I offer `memory` as the one alternative and deliberately no disk cache. The profile is the default one, which in Qt 6 is off the record and so does not cache on disk; an entry promising a disk cache would promise something the engine does not do. A cache in memory also leaves no files behind when the process ends.

An unknown cache type deserves more than silence. Somebody who writes `Memory` with a capital letter would otherwise wonder why nothing is cached. The comparison is exact, so that text gives one warning per load and then `NoCache`, which is also what a missing entry gives. A missing entry produces no warning, because the default is the text `none` itself.

The size is given in megabytes, while `setHttpCacheMaximumSize` takes bytes as an `int`. A plain multiplication would overflow from 2048 megabytes on, so I clamp first. The upper limit is the largest `int` divided by 1048576, which is 2047. An entry of 64 gives 67108864 bytes, and 5000 is cut to 2047 and gives 2146435072 bytes. A negative number becomes 0, and a text that is no number also gives 0. For the profile, 0 means that the engine chooses the size, and that is the engine's own default too, so an installation without the entry sees no difference.

The order of the calls matters. I set the size before the type, so that the limit is already in place when the cache is switched on. When the wanted type is `NoCache`, I call `clearHttpCache` before setting it. That function leaves alone a profile that caches nothing, as its comment says. If the type were changed first, the function would find `NoCache` and skip a memory cache that still holds data from before.

The same comment warns that clearing can make the next load hang under Qt 6.4.2, so the extra call must not clear anything in an ordinary start. `myIsStarted` is false until the constructor is over, and `clearHttpCache` probably uses it to skip the fresh profile. A later load without entries finds `NoCache` already set and is skipped as well. Only the change from `memory` to `none` in a running program really clears, and there it is wanted. I also add to the comment that a memory cache is emptied all the same.

`cleanup` calls `clearHttpCache` and then `clearChromiumCache`, and the latter is documented to empty the HTTP cache as well. While nothing is ever cached, the double call costs nothing. With a memory cache it would clear twice, with the cost that the comment describes. I therefore leave the clearing to `clearChromiumCache` alone. The outcome of `cleanup`, which the networking initializer calls, stays the same: visited links, HTTP cache and folder are all gone.

The language sent with requests is today always `bcp47Name()` of the application. Somebody with a German program may still want English pages as a second choice, so `acceptLanguage=de,en` now sends `de,en` instead of `de`. An INI reader can return a text with unquoted commas as a list, and `toString` on a list with several elements gives an empty text. I therefore read the entry with `toStringList` and join the parts with commas, which handles a plain text and a list alike. An empty or missing entry falls back to `bcp47Name()`.

Other parts of `loadSettings` stay untouched. The User-Agent still gets its suffix on each call, as its contract says, and the storage path does not depend on the group. One point still has to be checked with a running engine: whether a cache type changed after the first page load takes effect at once or only at the next start. Entries that are present at the start are read in the constructor, before any page is loaded, and are not affected by that question.

Tests should pin down the defaults first: with an empty store, both optional features are on, the cache type is `NoCache` and the language equals `bcp47Name()`. Further cases write one entry each, call `loadSettings` and look at the profile: `false` for a feature, `memory` for the type, 64, 5000 and -1 for the size, and `de,en` both as a text and as a list. An unknown cache type should be tested with its expected warning. Each of these cases has to delete its entries and load again afterwards, because the default profile is shared by the whole process.

@@ -7,12 +7,15 @@
 #include <VXCore/VXLocaleAndTranslationManager.h>
 #include <VXCore/VXSettingsLock.h>
 
+#include <QtCore/QDebug>
 #include <QtWebEngineCore/QWebEngineCookieStore>
 #include <QtWebEngineCore/QWebEngineProfile>
 #include <QtWebEngineCore/QWebEngineSettings>
 #include <QtWebEngineCore/QWebEngineUrlScheme>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -32,15 +35,63 @@
     return QWebEngineProfile::defaultProfile();
 }
 
-void enablePageFeatures()
+// The functions below read entries of the group that is open in the settings. Each entry may be
+// missing; then its default holds.
+
+// A page feature that is on unless its entry says "false" or "0".
+struct OptionalFeature
 {
-    static constexpr std::array features{
-        QWebEngineSettings::JavascriptCanOpenWindows, QWebEngineSettings::JavascriptEnabled,
-        QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::WebAttribute attribute;
+    QLatin1StringView entry;
+};
+
+void setPageFeatures(const VXSettings& theSettings)
+{
+    static constexpr std::array alwaysOn{
+        QWebEngineSettings::JavascriptEnabled,
         QWebEngineSettings::LocalContentCanAccessRemoteUrls, // "tov" counts as remote
     };
-    for (const QWebEngineSettings::WebAttribute feature : features)
+    static constexpr std::array optional{
+        OptionalFeature{QWebEngineSettings::JavascriptCanOpenWindows,
+                        "javascriptCanOpenWindows"_L1},
+        OptionalFeature{QWebEngineSettings::PluginsEnabled, "pluginsEnabled"_L1},
+    };
+    for (const QWebEngineSettings::WebAttribute feature : alwaysOn)
         profile()->settings()->setAttribute(feature, true);
+    for (const OptionalFeature& feature : optional) {
+        const bool isOn = theSettings.value(feature.entry, true).toBool();
+        profile()->settings()->setAttribute(feature.attribute, isOn);
+    }
+}
+
+// "none" or "memory". The disk is no choice: the default profile is off the record.
+QWebEngineProfile::HttpCacheType httpCacheType(const VXSettings& theSettings)
+{
+    const QString name = theSettings.value(u"httpCacheType"_s, u"none"_s).toString();
+    if (name == "memory"_L1)
+        return QWebEngineProfile::MemoryHttpCache;
+    if (name != "none"_L1)
+        qWarning() << "QtWebEngine/httpCacheType is neither none nor memory:" << name;
+    return QWebEngineProfile::NoCache;
+}
+
+// In bytes, as the profile wants it; 0 leaves the size to the engine.
+int httpCacheMaximumSize(const VXSettings& theSettings)
+{
+    constexpr int bytesPerMegabyte = 1024 * 1024;
+    constexpr int maximum = std::numeric_limits<int>::max() / bytesPerMegabyte;
+    const int megabytes = theSettings.value(u"httpCacheMegabytes"_s, 0).toInt();
+    return std::clamp(megabytes, 0, maximum) * bytesPerMegabyte;
+}
+
+// The application's language, unless the entry names others, for example "de,en". Without quotes
+// in the file such a text may come back as a list.
+QString acceptLanguage(const VXSettings& theSettings)
+{
+    const QString languages = theSettings.value(u"acceptLanguage"_s).toStringList().join(u',');
+    if (!languages.isEmpty())
+        return languages;
+    return VXLocaleAndTranslationManager::instance()->bcp47Name();
 }
 
 } // namespace
@@ -66,11 +117,15 @@
 {
     const VXSettingsLock lock;
     beginGroup(u"QtWebEngine"_s);
-    enablePageFeatures();
-    profile()->setHttpCacheType(QWebEngineProfile::NoCache);
+    setPageFeatures(*this);
+    const QWebEngineProfile::HttpCacheType cacheType = httpCacheType(*this);
+    if (cacheType == QWebEngineProfile::NoCache)
+        clearHttpCache(); // before the type changes: afterwards it would find nothing to do
+    profile()->setHttpCacheMaximumSize(httpCacheMaximumSize(*this));
+    profile()->setHttpCacheType(cacheType);
     profile()->setPersistentStoragePath(chromiumCachePath());
     profile()->setHttpUserAgent(profile()->httpUserAgent() + " Orvelo Desk"_L1);
-    profile()->setHttpAcceptLanguage(VXLocaleAndTranslationManager::instance()->bcp47Name());
+    profile()->setHttpAcceptLanguage(acceptLanguage(*this));
     endGroup();
 }
 
@@ -89,7 +144,7 @@
 
 // What caches nothing is left alone. Qt 6.4.2 pays for clearing it: the next load from a server
 // hangs for ever now and then (3 of 16 starts), and the engine may make the folder again that is
-// deleted.
+// deleted. A cache in memory, which the settings may ask for, is emptied all the same.
 void VXWebEngineSettings::clearHttpCache() const
 {
     const bool isEmpty = profile()->isOffTheRecord() &&
@@ -101,7 +156,7 @@
 void VXWebEngineSettings::cleanup()
 {
     profile()->clearAllVisitedLinks();
-    clearHttpCache();
+    // Empties the HTTP cache as well; once is enough, see clearHttpCache().
     clearChromiumCache();
 }
 
